The banner tests here check records, IDs and list contents, but they do not cover a banner once it is on screen. No test executes a banner's click script or runs a switcher. Removing a banner by hand, clearing a container and loading a record into a container that already holds banners are also unchecked. A regression in rotation order, click parameters or banner lifetime would go unnoticed. Please cover clicking, rotation with wrapping, changes to a container during rotation, and the lifetimes of containers, switchers and copied banners, keeping all existing checks.

The opening comment describes these tests as covering banners, containers, their records, fresh IDs and the click script. That is mostly the stored side of a banner. The script checks before the `Assign` test look at the script's ID and its text parameter, for example that the parameter still reads "a.example" after the URL becomes "changed". They stop before the script is executed, so nothing here proves that a click delivers those values to anyone.

Rotation is the larger gap. `TBannerSwitcher` is declared beside the banner and container classes, and its contract is precise: `Start` shows banner 0, `SwitchNext` shows the next one with wrapping, and `OnSwitchBanner` fires whenever a banner is to be shown. All of this can be observed through public members, so I can pin it down without touching the program. I have no reason to think the present behaviour is wrong; what is missing is protection for it.

The obvious way to test rotation is to give banners short intervals and wait for timer ticks. I decide against that. The ticks arrive on the main thread, so a test would need some way to process them, and it would depend on real time. Calling `SwitchNext` directly performs the same step that a tick performs. New banners have an `Interval` of 0, which never fires, so each step in these tests comes from the test itself.

To observe what is shown, I want the banner's name and not only an index. A small recorder installs itself as the `OnSwitchBanner` handler and looks up the banner at `BannerIndex` in the switcher's container. It notes "(none)" if the lookup gives null, so a bad index shows up as a failed comparison and not as a crash. The recorder ignores the sender, because the declared contract does not say which object is passed.

A concrete input shows the value of this. Take a container that holds banners "a", "b" and "a" again, then call `Start` once and `SwitchNext` four times. The present tests have no expectation for that sequence. The new test expects the names a, b, a, a, b and a final `BannerIndex` of 1. The repeated "a" matters: a switcher that searched for the current banner by pointer would find the first reference again and never reach the wrap correctly. A second `Start` must return to index 0.

Changing a container during rotation needs care in choosing the case. If the banner now shown is the last one and it is deleted, the index lies past the end, and the contract does not say which banner comes next. I avoid asserting anything there. Instead I show the second of three banners and delete the third, so that the next step has to wrap to the first under any sensible wrapping rule. Then I append a new banner while the second is shown and expect it to come next, followed by the first.

A single banner is another place where I should assert only what is promised. `Start` shows it, so the recorder must hold that one name. After a further `SwitchNext` the index must still be 0, since the only possible next banner is the same one. Whether the handler fires again for an unchanged banner is less clear, so the test does not count the notifications after that step.

For clicks, I install an executor through `SetScriptExecuteHandler` and restore the earlier handler when the scope ends, in the same spirit as the scoped random source. With URL "a.example" and event 11, executing the script must hand over the chosen sender, ID 11 and one text, "a.example". After the event changes to 5, the next click must carry ID 5 and no texts. The same event 11 click must also work from a banner that was read back from its record.

The executor contract also says that executing does nothing when no handler is installed. I check that with the handler explicitly uninstalled, because relying on the state left by other tests would make the check weaker. The recorded clicks must stay the same in number. I put the recorder back immediately afterwards, so its destructor restores whatever was there before the test.

Container lifetime needs its own cases because containers hold plain references. The freed-banner test covers banners that disappear, but `RemoveBanner` is a different route. With entries A, B and A, one call to `RemoveBanner(A)` must leave only B, and adding A again must make the container watch it again, so that freeing A removes it once more. `ClearBanners` must forget B without freeing it, which the banner list's own count proves.

Loading a record should replace what a container holds. I start with two references to B, load a record that names only A, and expect exactly one entry, A. I then repeat the load on a container filled by `Assign`, because that one holds owned copies and not references. Finally, freeing A must empty the container, which shows that a reference coming from a record is watched like one added by hand.

Copies deserve a few sharper checks where they are already compared. After the banner copy matches its source, changing the source's event to 5 and clearing its data must leave the copy with script 11, its parameter and its data. Likewise, after `Manager.Clear()` the containers in `Other` must still hold their own banners. The size test gains the shrinking direction: removing the wide banner leaves 120 by 90, and deleting the tall one leaves 0 by 0.

The switcher also keeps a plain pointer to its container, so both destruction orders count. When the container is freed first, `Banners()` must become null. When the switcher has already moved to a second container, freeing the first must leave that pointer alone. For the manager, I clear the switchers while the container lives and free the container afterwards, which would touch freed memory if a stale watcher remained. That the switcher's `Notification` override clears the pointer is an inference from its declaration, but it is probably the only reason for the override.

The property table test repeats the same name-collecting loop for a banner and for a container. Extending it to the lists, managers and switchers would repeat that loop four more times, so I move it into one helper and keep both existing name lists and the `TypeData` check exactly as they are. The opening comment should mention the switchers as well, and the headers for scripts and property tables should be included directly, since the helpers now use their types by name.

@@ -1,12 +1,17 @@
-// Banners, containers and their records; fresh IDs; the click script.
+// Banners, containers and their records; fresh IDs; the click script and its execution; the
+// switchers that show a container's banners in turn.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ImageCodecs.h"
 #include "data/TBanners.h"
+#include "data/uScriptAction.h"
+#include "data/uVnPropertyTable.h"
 #include "data/uVnStreamFunc.h"
 #include "services/uVnConfig.h"
 #include "support/Bytes.h"
@@ -100,6 +105,68 @@
 
 private:
   TVnStandardFunc* FOld;
+};
+
+using TNames = std::vector<std::string>;
+
+TNames PropertyNames(const TVnPropertyTable& Table) {
+  TNames Names;
+  for (const TVnProperty& P : Table) Names.push_back(P.Name);
+  return Names;
+}
+
+TBanner* AddNamed(TBanners& List, const std::string& Name) {
+  TBanner* Banner = List.Add();
+  Banner->SetName(Name);
+  return Banner;
+}
+
+struct TClick {
+  TObject* Sender;
+  std::int32_t ID;
+  TNames Texts;
+};
+
+// Stands in for the main window's dispatcher: keeps every script handed over while it lives, and
+// puts the handler installed before back at the end.
+class TScopedClicks {
+public:
+  TScopedClicks() { FOld = SetScriptExecuteHandler(Handler()); }
+  ~TScopedClicks() { SetScriptExecuteHandler(FOld); }
+  TScopedClicks(const TScopedClicks&) = delete;
+  TScopedClicks& operator=(const TScopedClicks&) = delete;
+
+  const std::vector<TClick>& Clicks() const { return FClicks; }
+
+private:
+  TScriptExecuteHandler Handler() {
+    return [this](TObject* Sender, std::int32_t ID, TScriptParameter* Parameter) {
+      TNames Texts;
+      for (std::int32_t I = 0; I < Parameter->Count(); ++I) Texts.push_back(Parameter->Items(I).AsText());
+      FClicks.push_back(TClick{Sender, ID, std::move(Texts)});
+    };
+  }
+
+  TScriptExecuteHandler FOld;
+  std::vector<TClick> FClicks;
+};
+
+// Keeps the name of the banner to be shown each time the switcher fires OnSwitchBanner.
+class TShownLog {
+public:
+  explicit TShownLog(TBannerSwitcher& Switcher) {
+    Switcher.OnSwitchBanner = [this, &Switcher](TObject*) {
+      const TBanner* Banner = Switcher.Banners()->Items(Switcher.BannerIndex());
+      FNames.push_back(Banner ? Banner->Name() : "(none)");
+    };
+  }
+  TShownLog(const TShownLog&) = delete;
+  TShownLog& operator=(const TShownLog&) = delete;
+
+  const TNames& Names() const { return FNames; }
+
+private:
+  TNames FNames;
 };
 
 }  // namespace
@@ -201,6 +268,37 @@
   EXPECT_EQ(Banner.Script().Parameter().Items(0).AsText(), "a.example");
 }
 
+TEST(Banner, ExecutingTheScriptHandsOverTheClick) {
+  TScopedClicks Log;
+  TBanner Banner;
+  Banner.SetURL("a.example");
+  Banner.SetEventID(11);
+  TBanner Back;
+  ReadRecord(Back, SaveBanner(Banner));
+
+  TObject Sender;
+  Banner.Script().SetActualSender(&Sender);
+  Banner.Script().Execute();
+  Banner.SetEventID(5);
+  Banner.Script().Execute();
+  // A banner read from its record is as clickable as the one it was saved from.
+  Back.Script().Execute();
+  ASSERT_EQ(Log.Clicks().size(), 3u);
+  EXPECT_EQ(Log.Clicks()[0].Sender, &Sender);
+  EXPECT_EQ(Log.Clicks()[0].ID, 11);
+  EXPECT_EQ(Log.Clicks()[0].Texts, TNames{"a.example"});
+  EXPECT_EQ(Log.Clicks()[1].ID, 5);
+  EXPECT_TRUE(Log.Clicks()[1].Texts.empty());
+  EXPECT_EQ(Log.Clicks()[2].ID, 11);
+  EXPECT_EQ(Log.Clicks()[2].Texts, TNames{"a.example"});
+
+  // Without an executor a click does nothing.
+  const TScriptExecuteHandler Installed = SetScriptExecuteHandler(nullptr);
+  EXPECT_NO_THROW(Banner.Script().Execute());
+  SetScriptExecuteHandler(Installed);
+  EXPECT_EQ(Log.Clicks().size(), 3u);
+}
+
 TEST(Banner, AssignCopiesEverythingAndDecodesAgain) {
   TBanner Source;
   Source.SetID(77);
@@ -221,6 +319,12 @@
   // The copy also reports the same property values, so decoded and derived state is rebuilt, not
   // only the stored fields.
   EXPECT_EQ(Copy.GetProperties(), Source.GetProperties());
+  // Script and data are the copy's own, so later changes to the source do not reach it.
+  Source.SetEventID(5);
+  Source.Data().Clear();
+  EXPECT_EQ(Copy.Script().ID(), 11);
+  EXPECT_EQ(Copy.Script().Parameter().Count(), 1);
+  EXPECT_GT(Copy.Data().Size(), 0);
 }
 
 TEST(Banner, OtherTypeDataAndEmptyDataAreNotDecoded) {
@@ -244,17 +348,25 @@
 TEST(Banner, PropertyTableListsThePublishedPropertiesInOrder) {
   TBanner Banner;
   Banner.SetName("x");
-  std::vector<std::string> Names;
-  for (const auto& P : Banner.GetProperties()) Names.push_back(P.Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"ID", "Name", "Data", "TypeData", "Left", "Top", "EventID", "Interval",
-                                             "URL", "Width", "Height", "Script"}));
+  EXPECT_EQ(PropertyNames(Banner.GetProperties()),
+            (TNames{"ID", "Name", "Data", "TypeData", "Left", "Top", "EventID", "Interval", "URL", "Width", "Height",
+                    "Script"}));
   // TypeData is published as an enum whose value 0 reads as tdJPG, the default of a new banner.
   EXPECT_EQ(Banner.GetProperties()[3], TVnProperty::Enum("TypeData", 0, "tdJPG"));
   TBannerContainer Container;
-  Names.clear();
-  for (const auto& P : Container.GetProperties()) Names.push_back(P.Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"ID", "Name", "SkinID", "Left", "Top", "Width", "Height", "Count",
-                                             "Banners"}));
+  EXPECT_EQ(PropertyNames(Container.GetProperties()),
+            (TNames{"ID", "Name", "SkinID", "Left", "Top", "Width", "Height", "Count", "Banners"}));
+
+  TBanners List;
+  EXPECT_EQ(PropertyNames(List.GetProperties()), TNames{"Count"});
+  TBannerContainerManager Manager;
+  Manager.SetBanners(&List);
+  EXPECT_EQ(PropertyNames(Manager.GetProperties()), (TNames{"Banners", "Count"}));
+  TBannerSwitcher Switcher;
+  Switcher.SetBanners(&Container);
+  EXPECT_EQ(PropertyNames(Switcher.GetProperties()), (TNames{"Banners", "BannerIndex"}));
+  TBannerSwitcherManager Switchers;
+  EXPECT_EQ(PropertyNames(Switchers.GetProperties()), TNames{"Count"});
 }
 
 TEST(BannerHostile, BadRecordsFailWithAClearError) {
@@ -346,6 +458,11 @@
   EXPECT_EQ(List.Items(1), B);
   EXPECT_EQ(List.Items(2), nullptr);
   EXPECT_EQ(List.Items(-1), nullptr);
+  // Deleting outside the list leaves both banners in place.
+  List.Delete(2);
+  List.Delete(-1);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(0), A);
 
   SetPicture(*A, TTypeData::tdBMP, Picture(4, 2));
   TBanners Copy;
@@ -377,6 +494,13 @@
   // larger than any single banner.
   EXPECT_EQ(Container.Width(), 200);
   EXPECT_EQ(Container.Height(), 90);
+  // The size follows the banners that are left, whether one is removed or freed.
+  Container.RemoveBanner(Wide);
+  EXPECT_EQ(Container.Width(), 120);
+  EXPECT_EQ(Container.Height(), 90);
+  List.Delete(1);
+  EXPECT_EQ(Container.Width(), 0);
+  EXPECT_EQ(Container.Height(), 0);
 }
 
 TEST(BannerContainer, RecordRoundTripSkipsUnknownIDsAndKeepsOrder) {
@@ -443,6 +567,58 @@
   EXPECT_EQ(Alone.Top(), 6);
 }
 
+TEST(BannerContainer, LoadingReplacesReferencesAndCopies) {
+  TBanners List;
+  TBanner* A = AddNamed(List, "a");
+  TBanner* B = AddNamed(List, "b");
+  TBannerContainer Source, Target;
+  Source.AddBanner(A);
+  Target.SetBanners(&List);
+  Target.AddBanner(B);
+  Target.AddBanner(B);
+  ReadRecord(Target, SaveContainer(Source));
+  ASSERT_EQ(Target.Count(), 1);
+  EXPECT_EQ(Target.Items(0), A);
+
+  // The copies Assign makes give way to the record's references just the same.
+  Target.Assign(Source);
+  ASSERT_EQ(Target.Count(), 1);
+  EXPECT_NE(Target.Items(0), A);
+  Target.SetBanners(&List);
+  ReadRecord(Target, SaveContainer(Source));
+  ASSERT_EQ(Target.Count(), 1);
+  EXPECT_EQ(Target.Items(0), A);
+  // A reference that came from a record is watched like one added by hand.
+  List.Delete(0);
+  EXPECT_EQ(Target.Count(), 0);
+}
+
+TEST(BannerContainer, RemovingAndClearingOnlyForgetTheBanners) {
+  TBanners List;
+  TBanner* A = List.Add();
+  TBanner* B = List.Add();
+  TBannerContainer Container;
+  Container.AddBanner(A);
+  Container.AddBanner(B);
+  Container.AddBanner(A);
+  Container.AddBanner(nullptr);
+  EXPECT_EQ(Container.Count(), 3);
+  Container.RemoveBanner(A);
+  ASSERT_EQ(Container.Count(), 1);
+  EXPECT_EQ(Container.Items(0), B);
+  EXPECT_EQ(List.Count(), 2);
+  // A banner added again after its removal still leaves the container when it is freed.
+  Container.AddBanner(A);
+  EXPECT_EQ(Container.Count(), 2);
+  List.Delete(0);
+  ASSERT_EQ(Container.Count(), 1);
+  EXPECT_EQ(Container.Items(0), B);
+  Container.ClearBanners();
+  EXPECT_EQ(Container.Count(), 0);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Items(0), B);
+}
+
 TEST(BannerContainer, FreedBannersLeaveTheContainer) {
   TBanners List;
   TBanner* A = List.Add();
@@ -495,6 +671,115 @@
   EXPECT_EQ(Other.Items(1), nullptr);
   Manager.Clear();
   EXPECT_EQ(Manager.Count(), 0);
+  // Other's container owns its banners, so they outlive the manager's and go when it is cleared.
+  ASSERT_EQ(Other.Count(), 1);
+  ASSERT_EQ(Other.Items(0)->Count(), 1);
+  EXPECT_EQ(Other.Items(0)->Height(), 3);
+  Other.Items(0)->ClearBanners();
+  EXPECT_EQ(Other.Items(0)->Count(), 0);
+}
+
+// The banners below keep their Interval of 0, so the timer never fires and each step is the test's.
+TEST(BannerSwitcher, ShowsTheBannersInOrderAndWraps) {
+  TBanners List;
+  TBanner* A = AddNamed(List, "a");
+  TBannerContainer Container;
+  Container.AddBanner(A);
+  Container.AddBanner(AddNamed(List, "b"));
+  Container.AddBanner(A);  // a banner listed twice is shown twice in each round
+  TBannerSwitcher Switcher;
+  Switcher.SetBanners(&Container);
+  TShownLog Shown(Switcher);
+  Switcher.Start();
+  EXPECT_EQ(Switcher.BannerIndex(), 0);
+  for (int I = 0; I < 4; ++I) Switcher.SwitchNext();
+  EXPECT_EQ(Shown.Names(), (TNames{"a", "b", "a", "a", "b"}));
+  EXPECT_EQ(Switcher.BannerIndex(), 1);
+  // Starting again goes back to the first banner.
+  Switcher.Start();
+  EXPECT_EQ(Switcher.BannerIndex(), 0);
+}
+
+TEST(BannerSwitcher, ASingleBannerStaysShown) {
+  TBanners List;
+  TBannerContainer Container;
+  Container.AddBanner(AddNamed(List, "only"));
+  TBannerSwitcher Switcher;
+  Switcher.SetBanners(&Container);
+  TShownLog Shown(Switcher);
+  Switcher.Start();
+  EXPECT_EQ(Shown.Names(), TNames{"only"});
+  Switcher.SwitchNext();
+  EXPECT_EQ(Switcher.BannerIndex(), 0);
+}
+
+TEST(BannerSwitcher, FollowsChangesToTheContainer) {
+  TBanners List;
+  TBannerContainer Container;
+  for (const char* Name : {"a", "b", "c"}) Container.AddBanner(AddNamed(List, Name));
+  TBannerSwitcher Switcher;
+  Switcher.SetBanners(&Container);
+  TShownLog Shown(Switcher);
+  Switcher.Start();
+  Switcher.SwitchNext();
+  // With "c" freed while "b" is shown, "b" is the last one and the next step wraps.
+  List.Delete(2);
+  Switcher.SwitchNext();
+  Switcher.SwitchNext();
+  // A banner appended while "b" is shown comes next.
+  Container.AddBanner(AddNamed(List, "d"));
+  Switcher.SwitchNext();
+  Switcher.SwitchNext();
+  EXPECT_EQ(Shown.Names(), (TNames{"a", "b", "a", "b", "d", "a"}));
+}
+
+TEST(BannerSwitcher, ForgetsAFreedContainer) {
+  auto First = std::make_unique<TBannerContainer>();
+  TBannerContainer Second;
+  TBannerSwitcher Switcher;
+  Switcher.SetBanners(First.get());
+  EXPECT_EQ(Switcher.Banners(), First.get());
+  First.reset();
+  EXPECT_EQ(Switcher.Banners(), nullptr);
+  // Freeing a container it no longer uses leaves the present one alone.
+  First = std::make_unique<TBannerContainer>();
+  Switcher.SetBanners(First.get());
+  Switcher.SetBanners(&Second);
+  First.reset();
+  EXPECT_EQ(Switcher.Banners(), &Second);
+}
+
+TEST(BannerSwitcherManager, SwitchersRotateOnTheirOwn) {
+  TBanners List;
+  auto Container = std::make_unique<TBannerContainer>();
+  Container->AddBanner(AddNamed(List, "a"));
+  Container->AddBanner(AddNamed(List, "b"));
+  TBannerSwitcherManager Manager;
+  TBannerSwitcher* First = Manager.Add();
+  TBannerSwitcher* Second = Manager.Add();
+  ASSERT_EQ(Manager.Count(), 2);
+  EXPECT_EQ(Manager.Items(0), First);
+  EXPECT_EQ(Manager.Items(1), Second);
+  EXPECT_EQ(Manager.Items(2), nullptr);
+  EXPECT_EQ(Manager.Items(-1), nullptr);
+
+  // Both show the same container, yet each keeps its own place in it.
+  First->SetBanners(Container.get());
+  Second->SetBanners(Container.get());
+  TShownLog FirstShown(*First), SecondShown(*Second);
+  First->Start();
+  Second->Start();
+  First->SwitchNext();
+  EXPECT_EQ(FirstShown.Names(), (TNames{"a", "b"}));
+  EXPECT_EQ(SecondShown.Names(), TNames{"a"});
+  EXPECT_EQ(First->GetProperties()[1], TVnProperty::Int("BannerIndex", 1));
+  EXPECT_EQ(Second->GetProperties()[1], TVnProperty::Int("BannerIndex", 0));
+
+  Manager.Clear();
+  EXPECT_EQ(Manager.Count(), 0);
+  EXPECT_EQ(Container->Count(), 2);
+  Container.reset();  // must not tell the freed switchers
+  EXPECT_EQ(List.Count(), 2);
 }
 
 TEST(BannerContainerHostile, CountsBeyondTheStreamAreReadErrors) {
